Adapters can end up on the wrong port slot, or on two at once. If a slot is named with a device that a lower slot remembers, both list it. A slot that remembers only a device node takes an adapter that a higher slot remembers by its by-id name. A slot named with a by-id path is not recognised as that adapter, which then gets another slot too. Adding a network port can also overwrite the adapter that a named slot remembers.

A slot's name should win, then the by-id name, then the node. A network port should leave remembered adapters on named slots alone, even if it then gets no slot.

The comment above `assignSlots` promises that named slots are filled first and remembered ones second. The loop does not work that way. It visits the slots by number and handles the name and the memory of one slot before it moves to the next. So a low slot that merely remembers a device claims it before a higher slot that is named with it gets a turn.

Take an adapter at `/dev/ttyUSB0` with the by-id name `usb-A`. Slot 1 remembers `usb-A`, and slot 5 is named `/dev/ttyUSB0`. Today slot 1 is filled with the adapter and `placed` is set. Slot 5 then gets `slot.device = "/dev/ttyUSB0"` but skips `fill`, so the same device sits on both slots and slot 5 has no description or key. With the numbers swapped, the named slot wins and the other stays empty, so the outcome depends on nothing but slot order.

I split the work into passes over all the slots. The first pass deals only with network ports and names. Remembered slots follow once every name has made its claim. In the example, slot 5 now gets the device with its description and key. Slot 1 keeps `usb-A` as its key with an empty device, which is what already happens when the named slot is the lower one.

The memory has a similar conflict within itself. `indexOf` accepts either the key or the device node, and the first slot to ask wins. Suppose slot 1 remembers `/dev/ttyUSB0`, slot 2 remembers `usb-B`, and adapter B is now at `/dev/ttyUSB0`. Today slot 1 matches on the node and takes B, while slot 2 is left with a key and no device. That breaks the rule in the header that an adapter keeps its slot when it comes back under another device name.

For that reason the remembered slots go through two rounds. The first round matches only on `Key()`, and the second accepts any spelling for slots that still have no device. In the example, slot 2 gets B in the first round, and slot 1 finds B already placed in the second. If no slot remembers `usb-B`, slot 1 still takes the device by its node, as it does today. I considered refusing a node match whenever the device has a by-id name, but that would move adapters whose slot was remembered before they had such a name.

The third problem is the spelling of names. `indexOf` compares with `Key()`, which is the bare by-id name, and with the node, but never with the full by-id path. A slot named with such a path therefore lists the path without a description. The adapter itself stays unplaced and falls through to the pass for new devices, which puts it on a second slot if one is available. `SerialDeviceInfo` already offers `ByIdPath()`, so comparing with it is enough and needs no further file system lookup. `slot.device` keeps the name as it was given, because the existing assignment after `fill` stays. The second remembered round uses the same comparison, so a memory entry written as a by-id path is recognised as well.

`RememberNetworkPort` has a related gap in its last resort. It treats an empty `key` as proof that a slot is not remembered for anything else. A named slot whose device discovery does not know has an empty `key` even when `s.memory` holds an adapter for it, so the address overwrites that entry. The condition has to ask `s.memory` as well. I keep the `key` test, because a named slot may show a discovered device that the memory does not hold. The stricter condition means the function can return 0 where it used to overwrite an adapter, which fits the header's statement that 0 means every slot is taken.

I could copy the remembered name into `slot.key` for named slots instead, but that would describe one device and carry the key of another. The application checks for an empty `device` together with a non-empty `key` on its checked port, so I prefer to leave the meaning of those fields alone. For the same reason I do not erase the memory of a slot that loses its adapter to a name. The entry stays, and the adapter can return there once the name is gone. When all slots are taken, such an empty slot may still give up its place to a new device. The comment there speaks of an adapter that is away, so I reword it to cover this case too.

On Windows discovery finds nothing, so the new matching has no effect there, and network ports are still handled before names in the first pass. Two slots explicitly named with the same device also still both show it, since each was asked for.

Tests should pin the two examples above with the slot numbers both ways round, since only one order fails today. Another should name a slot by a by-id path and check that the adapter appears once, with its description. A last one should fill the other slots, give a named slot with an unknown device a remembered adapter, and check that `RememberNetworkPort` returns 0 and that `PortSlotMemory` still holds the adapter.

@@ -28,7 +28,8 @@
 }
 
 // Fills the slots: named ones first, then remembered ones, then new devices on free slots (which the
-// memory then keeps). Runs under the state's lock.
+// memory then keeps). Each step goes over all the slots before the next one starts, so a slot's number
+// never outweighs a better claim to a device. Runs under the state's lock.
 std::vector<PortSlot> assignSlots(SlotState& s) {
   const std::vector<std::string> named = namedPortSlotDevices();
   const std::vector<SerialDeviceInfo> found = DiscoverSerialDevices();
@@ -41,13 +42,25 @@
     slot.byIdPath = found[index].ByIdPath();
     placed[index] = true;
   };
-  auto indexOf = [&](const std::string& key) -> int {
+  // The device found that is remembered by exactly this key.
+  auto indexOfKey = [&](const std::string& key) -> int {
     for (size_t i = 0; i < found.size(); ++i) {
-      if (found[i].Key() == key || found[i].device == key) return static_cast<int>(i);
+      if (found[i].Key() == key) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // The device found that goes by this name in any spelling: its key, its node or its by-id path.
+  auto indexOfName = [&](const std::string& name) -> int {
+    for (size_t i = 0; i < found.size(); ++i) {
+      const SerialDeviceInfo& info = found[i];
+      if (info.Key() == name || info.device == name || info.ByIdPath() == name) {
+        return static_cast<int>(i);
+      }
     }
     return -1;
   };
   std::vector<bool> taken(kLastPortSlot + 1, false);
+  // Network ports and named slots.
   for (int n = kFirstPortSlot; n <= kLastPortSlot; ++n) {
     PortSlot& slot = slots[n - 1];
     slot.number = n;
@@ -70,16 +83,28 @@
       slot.device = device;
       taken[n] = true;
       // The device a slot is named with may be one discovery knows: describe it the same way.
-      if (const int i = indexOf(device); i >= 0 && !placed[i]) {
+      if (const int i = indexOfName(device); i >= 0 && !placed[i]) {
         fill(slot, static_cast<size_t>(i));
         slot.device = device;
       }
-      continue;
-    }
-    if (remembered == s.memory.end()) continue;
+    }
+  }
+  // Remembered slots share what the names left. Exact keys go first: a slot that remembers a device
+  // node must not take an adapter that came up under that node but has its own slot.
+  for (const auto& [n, key] : s.memory) {
+    if (taken[n]) continue;
+    PortSlot& slot = slots[n - 1];
+    slot.key = key;
+    if (const int i = indexOfKey(key); i >= 0 && !placed[i]) {
+      fill(slot, static_cast<size_t>(i));
+    }
+  }
+  for (const auto& [n, key] : s.memory) {
+    if (taken[n]) continue;
     taken[n] = true;
-    slot.key = remembered->second;
-    if (const int i = indexOf(remembered->second); i >= 0 && !placed[i]) {
+    PortSlot& slot = slots[n - 1];
+    if (!slot.device.empty()) continue;
+    if (const int i = indexOfName(key); i >= 0 && !placed[i]) {
       fill(slot, static_cast<size_t>(i));
     }
   }
@@ -89,7 +114,8 @@
     for (int n = kFirstPortSlot; n <= kLastPortSlot && free == 0; ++n) {
       if (!taken[n]) free = n;
     }
-    // Every slot taken: the first one whose adapter is away gives its place up.
+    // Every slot taken: the first one whose adapter is away, or on a slot named with it, gives its
+    // place up.
     for (int n = kFirstPortSlot; n <= kLastPortSlot && free == 0; ++n) {
       if (slots[n - 1].device.empty() && s.memory.count(n) != 0) free = n;
     }
@@ -190,9 +216,12 @@
         s.overrides.count(slot.number) == 0)
       chosen = slot.number;
   }
-  // Windows names every slot: the last one not remembered for anything else.
+  // Windows names every slot: the last one not remembered for anything else. The memory is asked
+  // too, since a named slot does not show in its key the adapter it remembers.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    if (chosen == 0 && it->key.empty() && s.overrides.count(it->number) == 0) chosen = it->number;
+    if (chosen == 0 && it->key.empty() && s.memory.count(it->number) == 0 &&
+        s.overrides.count(it->number) == 0)
+      chosen = it->number;
   }
   if (chosen != 0) s.memory[chosen] = url;
   return chosen;
